The URL statistics run is tested against one fixed table of pages, and the fakes are tied to that table. Some behaviour the window relies on is therefore unchecked: the same address fed more than once, several addresses still queued when the master is set done, and a stop after part of the pages were already counted. The row-by-row comparison also leaves out the reported PageRank, so ranks swapped between two pages can go unnoticed. Please let a test run over its own pages, cover these three runs, and compare the PageRank of every row.

The fixture has everything a run needs, but it is built around one table. `SetUp` loops over `kPages` to fill the resolver and the two maps behind the server replies, and no parameter lets a test choose other pages. A test that wants different input has to write its own resolver entries and routes. The machinery is general already; it is the loop source that is fixed.

The first test has the same tie. Its feed lambda hands out `kPages` one address at a time, each only after the previous one was reported, and sets the master done in the call that adds the last. That is the right way to get a fixed order of first appearance, but the logic sits inside the test body and names `kPages` directly. A second ordered run would have to copy it.

The comparison loop in that test has a real gap. It checks `ID`, `Url`, `IP`, `IPFailure` and `TrafficRank`, but not `PageRank`. Directly after the loop, `found[3].PageRank` is checked on its own. A check of a single row says nothing about the rows beside it.

Concrete values show why this matters. The first row answers "Rank_1:1:3" and the second "Rank_1:1:5". If the boss reported 5 for the first page and 3 for the second, the present loop would pass, because it never looks at the rank. The counts per rank would not help either, since one page with 3 and one with 5 add up the same whichever page has which. With the expected rank in the row, the first row expects 3, gets 5 and fails under its own address.

I therefore give `Page` a `pageRank` field next to `rankAnswer`. I could parse the number out of the answer text in the test, but that would repeat the rule under test and could repeat its mistake. A written value is independent. It also lets the row with "Rank_1:1:11" say plainly that 11 is reported as it stands, and the row with "no rank" say 0.

The table-to-fakes code becomes `Serve`, which takes a `std::span<const Page>`, and `SetUp` calls it with `kPages`. Tests that are happy with the usual pages need no change. A test with its own pages calls `Serve` again. That works because registering a path on the fixture server a second time replaces the earlier handler. Resolver entries are different: they accumulate, so a host that resolves in `kPages` would still resolve in a later table whose row has an empty `ip`. I use new host names in the second table and state the rule beside it.

The span parameter avoids templates and copies, and it accepts a plain array or a part of one. The tables live at namespace scope, so a feed that keeps a span by value never outlives the rows. The handlers still capture their maps by value, for the reason the existing comment gives.

The feed becomes `FeedOneByOne`, with its counter held inside the lambda. It keeps the two checks on the asking boss and on the calling thread, so every run that uses it makes them too. The row comparison moves into `ExpectReported`, and `ExpectReportedInOrder` applies it to a whole run. The first test still asserts the size of six itself, because a failed `ASSERT_EQ` in a helper returns only from the helper, and the test goes on to index `found`.

For repeated addresses I use five rows in which the same address stands three times, a second page shares its host, and one page on another host does not resolve. The queue is documented as appending each address, so five reports are due. The expected counts are three pages at rank 5 and two at rank 7, four pages under "10.0.0.7" and one under `UnresolvedIp`, and four under "com" with one under "info". If the boss dropped duplicates, the second report would never come, the feed would add nothing more, and the test would fail when the wait for the end of the run gives up.

The second run puts all six addresses and the done flag into a single call of the feed. In the one-at-a-time feed, the flag is set with a single address outstanding, so a boss that ended too early could lose at most that one. Six addresses are more than the four lookups that run together, so some must still be queued when the flag is already set. The run may end only after each of them was reported.

The order of reports in that run is open, because the lookups overlap. I find each page by its address instead of its index. The rank counts can still be written by hand, since they do not depend on order. For the IP and domain lists I count the reported pages again with a fresh `TUrlStatistics`, in the order in which they arrived, and require equal lists. This ties the statistics to the reports without assuming which lookup finishes first. It is no substitute for counts written by hand, which is why the ordered runs keep theirs.

The third run stops halfway. The first two pages get their normal rank answers and the third gets `Reply::endless()`, so its lookup cannot finish by itself. The statistics are meant to be sent however a run ends, and here they must hold exactly the two finished pages: one at rank 3 and one at rank 5, one under each of "10.0.0.1" and "10.0.0.2", one each under "co.uk" and "com". A stop before any page was counted would yield only zeros and empty lists, and could not tell kept counts from lost ones.

The moment of that stop needs care. Waiting for one request in flight would be ambiguous, because a lookup probably makes other requests besides the rank request. I wait until the latest rank request is the one for the held page. The feed adds that page only after two reports, so the two counted pages have certainly been delivered by then. To recognise the request, I move the cutting of the five leading characters of the query into `RankedAddress`, which the normal rank handler uses as well. A query shorter than five characters still gives an empty text and is still answered "none".

None of this touches the engine, and the existing expectations stay as strict as before. `WaitOutWorkers` is needed in the halfway test, so that a stop that fails to cut the endless reply short shows up as a failed wait and does not pass after the boss gives its worker up. What the tests should pin down is the number of reports, each row's fields including the rank, and a single delivery of the statistics per run.

@@ -1,8 +1,9 @@
 /*
  * Runs TUrlInfoBoss against a local server, a fake resolver and a fake clock, then compares what
- * it reports with the table kPages. SetUp turns that table into resolver entries and server
- * replies, and two connections gather the boss's infoFound and assignStats reports into the
- * fixture's members. A test assigns feed before starting the boss, because the boss gets its
+ * it reports with a table of pages. Serve turns such a table into resolver entries and server
+ * replies; SetUp does so for kPages, and a test that needs other pages serves its own table. Two
+ * connections gather the boss's infoFound and assignStats reports into the fixture's members. A
+ * test assigns feed before starting the boss, because the boss gets its
  * addresses by calling it; setting the master done inside feed is what lets the run end. The last
  * test needs none of this and calls TUrlStatistics directly.
  */
@@ -13,13 +14,17 @@
 #include <QMap>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
-// One row serves both sides: SetUp builds the fakes from it and the first test compares the
-// reported results with the same fields, so changing a row also changes the counts written out by
-// hand in that test.
+// One row serves both sides: Serve builds the fakes from it and ExpectReported compares a reported
+// result with the same fields, so changing a row also changes the counts written out by hand in
+// the tests that use it.
 struct Page
 {
     const char* url;
@@ -27,15 +32,49 @@
     // Sent as the whole body of the rank reply. The number after the last colon is the rank
     // expected back, so "Rank_1:1:3" gives 3, and a text without one gives 0.
     const char* rankAnswer;
+    int pageRank; // the rank expected back, written out so that no test has to parse the answer
     int trafficRank;
 };
 
 // The worked run: hosts, answers and what each counts under.
 const Page kPages[] = {
-    {"http://www.alpha.co.uk/a", "10.0.0.1", "Rank_1:1:3", 100}, {"http://beta.com/b", "10.0.0.2", "Rank_1:1:5", 200},
-    {"http://shop.gamma.info/c", "10.0.0.1", "Rank_1:1:3", 300}, {"http://delta.de/d", "", "Rank_1:1:11", 400},
-    {"http://www.epsilon.com/e", "10.0.0.2", "no rank", 0},      {"http://x.y.z.fr/f", "10.0.0.3", "Rank_1:1:10", 600},
+    {"http://www.alpha.co.uk/a", "10.0.0.1", "Rank_1:1:3", 3, 100},
+    {"http://beta.com/b", "10.0.0.2", "Rank_1:1:5", 5, 200},
+    {"http://shop.gamma.info/c", "10.0.0.1", "Rank_1:1:3", 3, 300},
+    {"http://delta.de/d", "", "Rank_1:1:11", 11, 400},
+    {"http://www.epsilon.com/e", "10.0.0.2", "no rank", 0, 0},
+    {"http://x.y.z.fr/f", "10.0.0.3", "Rank_1:1:10", 10, 600},
 };
+
+// One address three times, another page of its host and a page elsewhere. Rows of one address
+// carry the same values, and no host is one of kPages, whose resolver entries stay in place.
+const Page kRepeatedPages[] = {
+    {"http://zeta.com/a", "10.0.0.7", "Rank_1:1:5", 5, 700},
+    {"http://zeta.com/a", "10.0.0.7", "Rank_1:1:5", 5, 700},
+    {"http://shop.eta.info/e", "", "Rank_1:1:7", 7, 800},
+    {"http://zeta.com/b", "10.0.0.7", "Rank_1:1:7", 7, 700},
+    {"http://zeta.com/a", "10.0.0.7", "Rank_1:1:5", 5, 700},
+};
+
+// The page a rank request asks about. The query has five characters ahead of the address. The min
+// keeps substr from throwing on a shorter query, which gives an empty text, the address of no row.
+std::string RankedAddress(const RecordedRequest& r)
+{
+    const std::string q = r.param("q");
+    return q.substr(std::min<size_t>(q.size(), 5));
+}
+
+void ExpectReported(const TUrlInfoResult& result, const Page& page)
+{
+    SCOPED_TRACE(page.url);
+    EXPECT_EQ(result.ID, 0);
+    EXPECT_EQ(result.Url, QString::fromLatin1(page.url));
+    EXPECT_EQ(result.IP, QString::fromLatin1(page.ip));
+    // An address without an IP says why.
+    EXPECT_EQ(result.IPFailure, result.IP.isEmpty() ? QStringLiteral("the host name was not found") : QString());
+    EXPECT_EQ(result.PageRank, page.pageRank);
+    EXPECT_EQ(result.TrafficRank, page.trafficRank);
+}
 
 class UrlStatisticsRun : public ::testing::Test
 {
@@ -60,13 +99,15 @@
     QList<TIpStats> ipCounts;
     QList<TTldStats> tldCounts;
 
-    void SetUp() override
+    // Makes the fakes answer for these pages. A later call replaces the server's answers, while
+    // the resolver keeps the hosts it already has.
+    void Serve(std::span<const Page> pages)
     {
         // Both maps are captured by value in the handlers below, since these locals are gone
         // before the first request arrives.
         QMap<std::string, std::string> ranks;
         QMap<std::string, int> traffic;
-        for (const Page& p : kPages) {
+        for (const Page& p : pages) {
             const QString host = QUrl(QString::fromLatin1(p.url)).host();
             // A row with an empty ip gets no resolver entry, which is what makes its lookup fail.
             if (*p.ip)
@@ -77,16 +118,17 @@
             traffic.insert(host.toStdString(), p.trafficRank);
         }
         server.route(ServicePaths::PageRank + "/search", [ranks](const RecordedRequest& r) {
-            const std::string q = r.param("q");
-            // The query has five characters ahead of the address, and cutting them leaves a key of
-            // ranks. The min keeps substr from throwing on a shorter query, which ends up as the
-            // empty key and is answered "none".
-            return Reply::text(ranks.value(q.substr(std::min<size_t>(q.size(), 5)), "none"));
+            return Reply::text(ranks.value(RankedAddress(r), "none"));
         });
         server.route(ServicePaths::KeywordData + "/v5.4/json.php", [traffic](const RecordedRequest& r) {
             return Reply::text("{\"TrafficRank\":" + std::to_string(traffic.value(r.param("url"), 0)) + "}",
                                "application/json");
         });
+    }
+
+    void SetUp() override
+    {
+        Serve(kPages);
         // With the application object as context, Qt runs these lambdas on the application's
         // thread, so the members need no lock. A signal emitted on another thread arrives as a
         // queued event.
@@ -112,6 +154,32 @@
         boss.reset();
     }
 
+    // One address at a time, the next only once the last was reported, so
+    // that "order of first appearance" is the order of the table.
+    void FeedOneByOne(std::span<const Page> pages)
+    {
+        feed = [this, pages, fed = 0](TUrlQueueBoss& asking) mutable {
+            EXPECT_EQ(&asking, boss.get());
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            if (fed < int(pages.size()) && found.size() == fed)
+                boss->AddUrl(QString::fromLatin1(pages[size_t(fed++)].url));
+            // Not an else branch: the call that adds the last address sets the master done as
+            // well.
+            if (fed == int(pages.size()))
+                boss->SetMasterDone(true);
+        };
+    }
+
+    // One report for each page and no other, in the order of the table.
+    void ExpectReportedInOrder(std::span<const Page> pages) const
+    {
+        ASSERT_EQ(found.size(), qsizetype(pages.size()));
+        for (int i = 0; i < int(pages.size()); ++i) {
+            SCOPED_TRACE(i);
+            ExpectReported(found.at(i), pages[size_t(i)]);
+        }
+    }
+
     bool RunToEnd()
     {
         boss->Start();
@@ -127,32 +195,12 @@
 
 TEST_F(UrlStatisticsRun, CountsPagesByPageRankIpAndTopLevelDomain)
 {
-    // One address at a time, the next only once the last was reported, so
-    // that "order of first appearance" is the order of the table.
-    int fed = 0;
-    feed = [&](TUrlQueueBoss& asking) {
-        EXPECT_EQ(&asking, boss.get());
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        if (fed < int(std::size(kPages)) && found.size() == fed)
-            boss->AddUrl(QString::fromLatin1(kPages[fed++].url));
-        // Not an else branch: the call that adds the sixth address raises fed to 6 and sets the
-        // master done as well.
-        if (fed == int(std::size(kPages)))
-            boss->SetMasterDone(true);
-    };
+    FeedOneByOne(kPages);
     ASSERT_TRUE(RunToEnd());
 
+    // Asserted here too, since a failed ASSERT in the helper would not end this test.
     ASSERT_EQ(found.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(found[i].ID, 0);
-        EXPECT_EQ(found[i].Url, QString::fromLatin1(kPages[i].url));
-        EXPECT_EQ(found[i].IP, QString::fromLatin1(kPages[i].ip));
-        // An address without an IP says why.
-        EXPECT_EQ(found[i].IPFailure,
-                  found[i].IP.isEmpty() ? QStringLiteral("the host name was not found") : QString());
-        EXPECT_EQ(found[i].TrafficRank, kPages[i].trafficRank);
-    }
+    ExpectReportedInOrder(kPages);
     // The reported rank stays 11 although the scale ends at 10; it is moved to 0 only in the
     // counts.
     EXPECT_EQ(found[3].PageRank, 11);
@@ -168,6 +216,50 @@
     // x.y.z.fr counts under the two-part z.fr, as alpha counts under co.uk, while shop.gamma.info
     // counts under info alone.
     EXPECT_EQ(tldCounts, (QList<TTldStats>{{"co.uk", 1}, {"com", 2}, {"info", 1}, {"de", 1}, {"z.fr", 1}}));
+}
+
+TEST_F(UrlStatisticsRun, AnAddressFedAgainIsReportedAndCountedAgain)
+{
+    Serve(kRepeatedPages);
+    FeedOneByOne(kRepeatedPages);
+    ASSERT_TRUE(RunToEnd());
+
+    ExpectReportedInOrder(kRepeatedPages);
+    EXPECT_EQ(statsCalls, 1);
+    EXPECT_EQ(prCounts, (QList<TPRStats>{0, 0, 0, 0, 0, 3, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(ipCounts, (QList<TIpStats>{{"10.0.0.7", 4}, {TUrlStatistics::UnresolvedIp, 1}}));
+    EXPECT_EQ(tldCounts, (QList<TTldStats>{{"com", 4}, {"info", 1}}));
+}
+
+TEST_F(UrlStatisticsRun, AddressesStillQueuedWhenTheMasterIsDoneAreLookedUp)
+{
+    // More addresses than workers, so some are still queued after the master is done.
+    ASSERT_GT(int(std::size(kPages)), boss->WorkersCount());
+    feed = [](TUrlQueueBoss& asking) {
+        for (const Page& p : kPages)
+            asking.AddUrl(QString::fromLatin1(p.url));
+        asking.SetMasterDone(true);
+    };
+    ASSERT_TRUE(RunToEnd());
+
+    EXPECT_EQ(boss->TotalUrls(), 0);
+    ASSERT_EQ(found.size(), 6);
+    // The lookups overlap, so a page is found by its address and not by its place.
+    for (const Page& p : kPages) {
+        const auto it = std::find_if(found.cbegin(), found.cend(), [&p](const TUrlInfoResult& r) {
+            return r.Url == QString::fromLatin1(p.url);
+        });
+        ASSERT_TRUE(it != found.cend()) << p.url;
+        ExpectReported(*it, p);
+    }
+    EXPECT_EQ(statsCalls, 1);
+    EXPECT_EQ(prCounts, (QList<TPRStats>{2, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1}));
+    // The other two lists follow the order of the reports, whatever it was this time.
+    TUrlStatistics again;
+    for (const TUrlInfoResult& r : found)
+        again.Count(r.Url, r.IP, r.PageRank);
+    EXPECT_EQ(ipCounts, again.IpCounts());
+    EXPECT_EQ(tldCounts, again.TldCounts());
 }
 
 TEST_F(UrlStatisticsRun, LooksUpAtMostFourPagesAtOnce)
@@ -246,6 +338,36 @@
     boss.reset();
 }
 
+TEST_F(UrlStatisticsRun, StoppingHalfwayReportsTheStatisticsOfThePagesAlreadyLookedUp)
+{
+    const std::span<const Page> fed = std::span<const Page>(kPages).first(3);
+    const std::span<const Page> answered = fed.first(2);
+    // The third page's reply does not finish by itself, so only the stop ends its lookup.
+    server.route(ServicePaths::PageRank + "/search", [answered](const RecordedRequest& r) {
+        const std::string address = RankedAddress(r);
+        for (const Page& p : answered) {
+            if (address == p.url)
+                return Reply::text(p.rankAnswer);
+        }
+        return Reply::endless();
+    });
+    FeedOneByOne(fed);
+    WaitOutWorkers(*boss);
+    boss->Start();
+    // The third page is fed only after two reports, so both are in when its request arrives.
+    ASSERT_TRUE(WaitUntil([this, fed] {
+        const auto asked = server.requestsTo(ServicePaths::PageRank + "/search");
+        return !asked.empty() && RankedAddress(asked.back()) == fed.back().url;
+    }));
+    ASSERT_TRUE(StopAndWait(*boss)) << "the stop did not cut the lookup short";
+
+    ExpectReportedInOrder(answered);
+    EXPECT_EQ(statsCalls, 1);
+    EXPECT_EQ(prCounts, (QList<TPRStats>{0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ipCounts, (QList<TIpStats>{{"10.0.0.1", 1}, {"10.0.0.2", 1}}));
+    EXPECT_EQ(tldCounts, (QList<TTldStats>{{"co.uk", 1}, {"com", 1}}));
+}
+
 TEST(UrlStatistics, PageRanksOutsideTheScaleCountUnderZeroAndHostsByTheirTopLevelPart)
 {
     TUrlStatistics stats;
